When one of the star store tests fails, the output often doesn't say why. A failed request names neither its target nor the error. A reply without `subsonic-response` shows up later as a null value or a bare parse exception. Looking up an album or artist that the scan did not find, or reading a star file that does not parse, is undefined behaviour in the test itself. The concurrency test prints only a count. Please make these failures explain themselves: which request, what body or file text came back, which names exist, and which ids were lost. What the tests require must not loosen.

The helpers in `StarsTest` are written for the case where everything works. `get` checks `reply.has_value()` with nothing streamed after it, so a refused connection reports only that the expression was false. The error text is already there, because `http::get` returns an `std::expected` whose error is a readable string, and the target is the function's own parameter. Both are dropped at the moment they are needed.

`rest` hides more. It parses the body and indexes `subsonic-response` directly on the result. An endpoint failure in this server is answered as an object with an `error` member, so a body such as `{"error":"x"}` parses well and the index yields null. A test that then reads `["starred2"]["song"]` compares null with an array, and the text "x" is never printed. A body that is not JSON, including the empty string `get` returns after a failure, throws a parse exception that does not name the request.

The lookups and the star file checks have a harsher problem. `album_named` and `artist_named` dereference the result of `std::ranges::find` without comparing it with the end iterator. `parse_star_file` returns an optional, and two tests apply `->` to it without a check. If the scan misses an album, or the file is absent and `file_text` gives "<missing>", the test has undefined behaviour and may crash or compare garbage. These are the situations in which a clear message is worth most.

For requests I stream the target and `reply.error()` into the existing expectation. GoogleTest evaluates the streamed operands only when the check fails, so calling `error()` there is safe. In `rest` I parse with exceptions turned off and test `contains("subsonic-response")`. That single test covers invalid JSON, a non-object value and an object without the key, because `contains` is false for anything that is not an object. With the body `{"error":"x"}` for `getStarred2`, the output becomes `/rest/getStarred2 gave no subsonic-response: {"error":"x"}`. The helper then returns null, as it already does for that body, so the assertion that follows still fails as well.

For the two name lookups I throw `std::runtime_error` rather than record a failure and return something. Both functions return a reference, so there is no honest value to give back, and `song_titled` already throws when there is no match. The message lists the names the scan did find, which separates a misread tag from an empty library. If "Tides" is missing and only "First" was scanned, the text says there is no album named "Tides" and that the library has "First". The two functions differ only in the list and the noun, so one small template serves both, and `<stdexcept>` has to be included for the exception type.

For the star file I want one helper that reads the text, parses it and reports the path and the text when parsing gives nothing. It returns empty sets in that case, so the caller's comparison runs on defined data. The test is already marked as failed by then, and empty sets match neither 80 songs nor the set holding `tides`, so no failure can slip through. Checking the optional separately in both tests would work too, but it would repeat the same lines.

The concurrency test needs one more thing. Suppose the id "3-7" is overwritten by an older snapshot: today the output compares 79 with 80 and stops there. I walk the same eight clients and ten ids, collect those absent from the file, and append them to the message, which then ends with `lost: 3-7`. That shows whether the losses belong to one client or to its last requests, which helps in finding a save order bug. The expected count of 80 stays as it is.

With a correct server the helpers return the same values as before and the new messages stay silent, so the tests that use them should keep passing. The two checks on the saved file keep their expected values and additionally demand that the file parses. I see no need for tests of the helpers themselves, but breaking a fixture name or a target by hand is a quick way to check that each message reads well.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <stdexcept>
 #include <thread>
 
 #include "common/files.hpp"
@@ -46,22 +47,46 @@
 
   std::string get(const std::string& target) const {
     const auto reply = http::get("http://127.0.0.1:" + std::to_string(server->port()) + target, {});
-    EXPECT_TRUE(reply.has_value());
+    EXPECT_TRUE(reply.has_value()) << target << ": " << reply.error();
     return reply ? reply->body : "";
   }
-  // Parses a /rest reply and returns what lies inside subsonic-response.
+  // Parses a /rest reply and returns what lies inside subsonic-response. Any other reply fails
+  // the test with its body and gives null.
   json rest(const std::string& target) const {
-    return json::parse(get("/rest/" + target))["subsonic-response"];
+    const std::string body = get("/rest/" + target);
+    json reply = json::parse(body, nullptr, false);
+    if (!reply.contains("subsonic-response")) {
+      ADD_FAILURE() << "/rest/" << target << " gave no subsonic-response: " << body;
+      return json();
+    }
+    return reply["subsonic-response"];
   }
   // A read failure yields "<missing>", so a missing file shows up as a readable mismatch.
   std::string file_text() const { return common::read_file(star_file).value_or("<missing>"); }
-
-  // Looks up by name in the scanned copy; each fixture album and artist name occurs once.
+  // The sets in the star file. Text that does not parse fails the test and gives empty sets.
+  local_server::StarSets saved_stars() const {
+    const std::string text = file_text();
+    const auto sets = local_server::parse_star_file(text);
+    EXPECT_TRUE(sets.has_value()) << star_file << " holds: " << text;
+    return sets.value_or(local_server::StarSets{});
+  }
+
+  // Looks up by name in the scanned copy; each fixture album and artist name occurs once. A name
+  // the scan did not find throws, listing the names it did find.
   const local_server::LocalAlbum& album_named(const std::string& name) const {
-    return *std::ranges::find(library.albums, name, &local_server::LocalAlbum::name);
+    return item_named(library.albums, name, "album");
   }
   const local_server::LocalArtist& artist_named(const std::string& name) const {
-    return *std::ranges::find(library.artists, name, &local_server::LocalArtist::name);
+    return item_named(library.artists, name, "artist");
+  }
+  template <typename Item>
+  static const Item& item_named(const std::vector<Item>& items, const std::string& name,
+                                const std::string& kind) {
+    const auto found = std::ranges::find(items, name, &Item::name);
+    if (found != items.end()) return *found;
+    std::string present;
+    for (const Item& item : items) present += " \"" + item.name + "\"";
+    throw std::runtime_error("no " + kind + " named \"" + name + "\"; the library has:" + present);
   }
 };
 
@@ -154,7 +179,15 @@
     });
   }
   for (std::thread& client : clients) client.join();
-  EXPECT_EQ(local_server::parse_star_file(file_text())->songs.size(), 80u) << "the newest snapshot lands last";
+  const std::unordered_set<std::string> saved = saved_stars().songs;
+  std::string lost;
+  for (int client = 0; client < 8; ++client) {
+    for (int i = 0; i < 10; ++i) {
+      const std::string id = std::to_string(client) + "-" + std::to_string(i);
+      if (!saved.contains(id)) lost += " " + id;
+    }
+  }
+  EXPECT_EQ(saved.size(), 80u) << "the newest snapshot lands last; lost:" << lost;
 }
 
 // After the Harbor folder is removed and rescanned, Tides is no longer in the library, so
@@ -167,7 +200,7 @@
   library = test_support::scan_and_wait(server->library(), music);
 
   EXPECT_EQ(rest("getStarred2")["starred2"]["album"], json::array());
-  EXPECT_EQ(local_server::parse_star_file(file_text())->albums, std::unordered_set<std::string>{tides});
+  EXPECT_EQ(saved_stars().albums, std::unordered_set<std::string>{tides});
 }
 
 // Without open_star_store the changes live only in memory and are still listed. Nothing is
